The placement tests draw placed models but read only the centre pixel, and they leave the scene nodes at their default transform. A model that ignored its node's position or scale would still pass. Add coverage that a model placed on a child node follows a move of the parent and a scale of its own node after placement, checked at the centre and near a corner of the view.

The fixture's `draw` renders the scene on black and always returns the pixel at `SIZE / 2`, `SIZE / 2`. That is enough to tell which material variant drew, but it says little about where a mesh landed or how large it is. A quad over the middle of the view gives the same centre pixel whether its node's scale is applied or ignored. Placement on nodes needs a second sample point and nodes whose transforms really change.

I give `draw` two optional coordinates that default to the centre, so calls that pass only the scene compile unchanged and read the same pixel as today. A test could instead call `view->at` after `draw`, since the target is still bound then. I prefer the parameters because each expectation then names its own pixel and does not depend on which render came last. The cost is one more render of a 32 by 32 target per sample, which is negligible.

The new test places `wall.obj` through `addModel` on a child node, then changes transforms only after placement. `SceneNode` hands its derived matrix to its drawables, and `Scene::updateTransforms` recomputes the changed subtrees on each render. Moving the parent therefore checks that the change reaches a drawable one level down, and scaling the child checks the node's own transform. The last case restores the first transform, so a matrix that stuck at an earlier value would fail there.

The quad spans -0.5 to 0.5 and the view should span -1 to 1, so the values can be worked out. With a parent offset of 0.75 in x, the quad covers 0.25 to 1.25 and the centre must be black, so the red channel is 0. With a child scale of 2.5 it covers -1.25 to 1.25, and pixel (2, 2), which lies at about -0.84 on both axes, turns from 0 to 255. Under the present `draw`, the scaled quad and the unscaled quad both return red 255 at the centre, so the scale goes unnoticed. With `draw(g.scene, 2, 2)` they return 255 and 0.

I leave out a case that combines the offset with the scale, because its corner value would depend on which way x runs across the target, and that is the camera's business. The chosen cases give the same result even if an axis is mirrored. Checking the red channel is enough: the stone texture is probably pure red, as the fixture writes it, and the clear colour is black. The material state should not matter either, because the quad stays at z 0 in each case and nothing else is in the scene.

@@ -133,10 +133,10 @@
         restest::RegistryGL::TearDown();
     }
 
-    // The centre pixel of the scene drawn on black
-    gltest::Pixel draw(Scene& scene) {
+    // A pixel of the scene drawn on black, the centre one unless told otherwise
+    gltest::Pixel draw(Scene& scene, int x = SIZE / 2, int y = SIZE / 2) {
         view->render(scene, camera, Colour(0, 0, 0, 1));
-        return view->at(SIZE / 2, SIZE / 2);
+        return view->at(x, y);
     }
 
     std::unique_ptr<gltest::Offscreen> view;
@@ -417,6 +417,37 @@
     setMaterialRule("object.mat", "win*", 0);
 }
 
+// The transforms change after the placement: the drawable follows its node
+// and the node's parent from one frame to the next.
+TEST_F(PlacementGL, PlacedModelsFollowTheirNodes) {
+    SceneGuard g;
+    SceneNode* parent = new SceneNode("room");
+    SceneNode* node = new SceneNode("wall");
+    g.scene.getRoot()->addChild(parent);
+    parent->addChild(node);
+    captureOutput([&] { EXPECT_NE(addModel(node, "wall.obj"), nullptr); });
+    ASSERT_EQ(node->getDrawableCount(), 1u);
+
+    // The quad covers the middle half of the view, -0.5 to 0.5 of -1 to 1
+    struct Case {
+        const char* label;
+        vec3 parentPosition;
+        float nodeScale;
+        unsigned char centre, corner; // red of the stone texture, or the black behind
+    } cases[] = {
+        {"as placed", vec3(0, 0, 0), 1, 255, 0},
+        {"parent moved aside", vec3(0.75f, 0, 0), 1, 0, 0},
+        {"node scaled over the view", vec3(0, 0, 0), 2.5f, 255, 255},
+        {"as placed again", vec3(0, 0, 0), 1, 255, 0},
+    };
+    for (const Case& c : cases) {
+        parent->setPosition(c.parentPosition);
+        node->setScale(c.nodeScale);
+        EXPECT_EQ(draw(g.scene).r, c.centre) << c.label;
+        EXPECT_EQ(draw(g.scene, 2, 2).r, c.corner) << c.label;
+    }
+}
+
 TEST(Wildcard, ForwardWalkWithLastStarOnly) {
     struct Case {
         const char* text;
